Collecting the booking numbers from the appointment files decodes each whole file to text and runs a regular expression over it, only to pick out one short ASCII number. Preparing the calendar client's copy does the same for the UID. That work grows with the size of the files. Please make both lookups work without converting whole files, and have them find exactly the same values as today.

Markers() goes through the snapshot of the appointment folder, and for each file it calls QString::fromUtf8 on all the bytes before matching X-ALMBRO-MILEAGE:(\d+). The result is a handful of digits, yet each file costs a full UTF-16 copy plus a match object. The client-copy test does the same to find the UID, and it also builds its expression on the spot and converts the captured text back to UTF-8 for the replacement. The saving per file is probably small beside starting an almbro process, but the conversion serves no purpose, because both keys are plain ASCII and the snapshot already holds bytes.

I search the bytes directly with QByteArray::indexOf and copy out only the value behind the key. This is safe in UTF-8, because no byte of a multibyte character equals an ASCII byte, so a Swedish letter in a note cannot produce a false match. Keeping the expressions and only caching the UID one would leave the decoding in place, and the decoding is the part that grows with the file. Both places need the same search and differ only in the key and in which bytes belong to the value, so one small helper that takes the key and that condition serves both.

The helper has to follow the expressions in one detail. Both use +, so an occurrence of the key with no accepted byte behind it is no match, and the search moves on to a later occurrence. The helper therefore continues after an empty value instead of returning it. In QRegularExpression, \d without the Unicode option means the digits 0 to 9, so the digit condition is exactly that range. The UID value ends at a carriage return, a line feed or the end of the data, as before.

For a file containing X-ALMBRO-MILEAGE:17 followed by CRLF, the present code decodes everything and captures 17; the new code finds the key, stops at the carriage return and also gives 17. A file without that line maps to an empty string in both cases, so a missing number still counts the same in the comparisons. For UID:abc@host, the present code replaces that whole text, and the new code joins UID: with abc@host and replaces the same bytes.

A missing UID needs some care. Today the capture would be empty, and the replacement would run with an empty search text; with the key joined on separately, it would search for a bare UID: instead. Neither makes a meaningful client copy, so I check that the UID is not empty before using it, which makes such a failure point at its cause. The existing comparisons of booking numbers already pin down the number lookup, and the check on the copy's warning depends on the UID having been swapped. With both expressions gone, the QRegularExpression include has no use left and goes too.

@@ -6,21 +6,37 @@
 #include "support/AlmbroProcess.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 using namespace testenv;
 
 namespace {
+// The bytes right behind key in an appointment file, as far as belongs accepts them; empty when
+// there are none. Works on the bytes as they are: key is ASCII, so UTF-8 text needs no decoding.
+template <typename Belongs> QByteArray ValueAfter(const QByteArray& file, const QByteArray& key, Belongs belongs)
+{
+    for (auto at = file.indexOf(key); at >= 0; at = file.indexOf(key, at)) {
+        at += key.size();
+        auto end = at;
+        while (end < file.size() && belongs(file.at(end)))
+            ++end;
+        // A key with no value behind it is passed over; a later one may have it.
+        if (end > at)
+            return file.mid(at, end - at);
+    }
+    return QByteArray();
+}
+
 // The booking number each appointment file carries, by file name.
 QMap<QString, QString> Markers()
 {
     // File name to the booking number in its X-ALMBRO-MILEAGE line. A file without that line maps
     // to an empty string.
     QMap<QString, QString> markers;
-    static const QRegularExpression re(QStringLiteral("X-ALMBRO-MILEAGE:(\\d+)"));
+    const QByteArray key("X-ALMBRO-MILEAGE:");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto files = Snapshot(AppointmentFolder());
     for (auto it = files.begin(); it != files.end(); ++it)
-        markers.insert(it.key(), re.match(QString::fromUtf8(it.value())).captured(1));
+        markers.insert(it.key(), QString::fromLatin1(ValueAfter(it.value(), key, isDigit)));
     return markers;
 }
 
@@ -150,8 +166,10 @@
         QByteArray copy = files.first();
         // Swaps only the UID line. Everything else, the X-ALMBRO markers included, stays as in the
         // original.
-        copy.replace(QRegularExpression(QStringLiteral("UID:[^\\r\\n]+")).match(QString::fromUtf8(copy)).captured(0).toUtf8(),
-                     "UID:copy-by-another-client@example.org");
+        const QByteArray uid = ValueAfter(copy, "UID:", [](char c) { return c != '\r' && c != '\n'; });
+        QVERIFY(!uid.isEmpty());
+        const QByteArray uidLine = "UID:" + uid;
+        copy.replace(uidLine, "UID:copy-by-another-client@example.org");
         copy.replace("SUMMARY:", "SUMMARY:Copy of ");
         QFile out(AppointmentFolder() + QStringLiteral("/copy-by-another-client@example.org.ics"));
         QVERIFY(out.open(QIODevice::WriteOnly));
